Name mappings miss items when the mapping table's value column is padded with trailing blanks, as fixed-width character columns are. A mapping value that arrives as "17" followed by three blanks does not name the item "17", so that item shows its bare value although a description exists. Such a record should name the item whose value equals the mapping value without its trailing blanks. Within one mapping table, a record that matches an item exactly must take precedence, wherever it stands. Between tables, the earlier one still wins. A table that cannot be read to its end gives only the names it gives today.

`readNameMapping` reads one mapping table and, for each record, builds a key from the level, an "@" and the mapping value. It passes that key through `vekXMLReplaceControls` and asks `hash.findItemNumber` for the item. That lookup compares keys byte for byte, so every trailing blank in the mapping value counts. When nothing matches, the record is skipped without any sign, and the item it was meant for keeps its null entry.

The description of the same record is treated more kindly. Just before a name is stored, a small loop removes its trailing blanks and stops at the first character. So the function already expects column texts that may be padded, but it allows for this on the description side only. The value side is where padding does real harm, because it decides whether the description is used at all.

Take an item with the key "-1@17" and a mapping record with the value "17   " (three trailing blanks) and the description "Milk". At present the key becomes "-1@17   ", `findItemNumber` returns -1, and the loop continues with the next record. According to the contract in the header, an item without a name shows its value text, so the user reads "17" where "Milk" was available.

Whether blanks survive to this point depends on the record source and on the field. Some sources probably strip them before `getValueText` returns, and that still has to be checked for the database cursor. The lookup here should not rely on it, though. If a source does strip the blanks, the exact lookup succeeds and the additional step never runs, so nothing is lost by handling the case here.

The simplest solution would be to trim every mapping value before the lookup. I reject it because it would break a case that works now: an item whose own value ends in a blank, such as "-1@A ", is found today by a mapping value "A ". Trimming first would look for "-1@A" and either miss that item or name a different one. So I look up the full key first and try the shortened key only when the full one finds no item.

A second lookup raises a question of precedence. Suppose a table holds the value "17  " with "Old milk" and, further down, the value "17" with "Milk". Today the padded record is skipped and the item becomes "Milk". If I stored the padded match at once, the check `names[item] != nullptr` would reject the exact record later, and the item would become "Old milk". That would change a result that is right today, merely because of the order of the records.

I therefore hold back names found through a padded value until the table has been read. They go into a local `std::map` from item number to name, and exact matches are entered directly as before. After the last record, a held name is entered only if its item still has no name. In the example the exact record fills the entry with "Milk" and the held "Old milk" is dropped, whichever of the two records comes first.

A map suits this better than a list of all padded records. `emplace` leaves an existing entry alone, so the first padded description of an item wins, which mirrors the rule for exact records. It also limits memory to one text per item, however many padded duplicates the mapping table has. A record that matches no item even after shortening is not stored, so a large table of irrelevant values costs nothing here beyond the second lookup.

The held names live for one call of `readNameMapping`, so precedence between tables follows list order. If the first table names an item through a padded value and the second one matches it exactly, the first table's name now stays, whereas today the second table's name is used. I accept this difference because the header promises that mappings are read in list order and that the first name an item gets stays. Carrying held names across tables would need state in the class, and it would weaken that promise.

The failure path needs its own decision. The read loop also ends when reading fails, and then the function raises message 8074 and sets the status to -2. In that case an exact record for a held item may lie in the part that was never read, so I cannot tell whether the padded name would have been the right one. I enter held names only in the `VEK_END_OF_TABLE` branch, and a broken table then leaves exactly the names it leaves today. The held texts are copies, so entering them after `source->close()` is safe.

A value made only of blanks needs a limit. Shortening it to nothing would produce the key "-1@", which could attach a description to an item with an empty value. The description trimming already has a suitable rule, namely that the first character always stays. I apply the same rule to the value: for level -1 the prefix "-1@" has 3 characters, so at least 4 characters of the key are kept. The value "   " is then tried as a single blank. An empty value is left as it is, since its key has nothing after the prefix to remove.

Both trims are the same loop with a different lower bound, so I move the loop into one file-local helper that takes the number of characters to keep. For the display name that number is 1, which gives the result of the present loop. The lookup helper shortens the key in place, and this matters when `showItemIds` is set: the name is built from the key, so the padded record yields "-1@17 Milk", with the item's real key and not the padded one.

All of this can stay inside the source file. The signature of `readNameMapping` does not change, and the two helpers go into an unnamed namespace. The file needs `<map>` for the held names and `<utility>` for `std::move`. The comment above the function describes a record as naming the item of exactly one key, which is no longer the whole truth, so it has to state the padded case and its precedence. `findName` and `newNameArray` read the finished table and need no adjustment, so the kernel and the item constraints simply see better names.

Tests should pin down a padded value naming its item, with and without `showItemIds`, and a padded and an exact record for one item in both orders, where the exact description must win. They should also cover two padded records for one item, where the first must win, and an item whose own value ends in a blank next to one without it. One more case should use a source that fails after a padded record and check that the status is -2 and that the item has no name from that record.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/component.h"
 #include "fields/field.h"
@@ -13,6 +15,37 @@
 #include "common/trace.h"
 #include "common/xml_ostream.h"
 #include "kernels/assoc/kernel_utils.h"
+
+namespace {
+
+// Removes the blanks at the end of text, but none of its first keep characters.
+void trimTrailingBlanks(std::string& text, size_t keep) {
+  size_t end = text.size();
+  while (end > keep && text[end - 1] == ' ')
+    --end;
+  text.resize(end);
+}
+
+// The number of the item that a mapping value names, or -1. key is "<level>@<value>" and its value
+// begins at valueStart. The full key is tried first, so an item whose own value ends in blanks is
+// still found by it. Only when no item has that key are the value's trailing blanks taken as the
+// padding of a fixed-width column: key then loses them, and padded tells that it did. The value's
+// first character stays, so a value of blanks alone is tried as one blank, never as an empty one.
+int32_t findMappedItem(const VEKAItemHash& hash, std::string& key, size_t valueStart,
+                       bool& padded) {
+  padded = false;
+  const int32_t exact = hash.findItemNumber(key.c_str());
+  if (exact >= 0)
+    return exact;
+  const size_t fullSize = key.size();
+  trimTrailingBlanks(key, valueStart + 1);
+  if (key.size() == fullSize)
+    return -1;
+  padded = true;
+  return hash.findItemNumber(key.c_str());
+}
+
+} // namespace
 
 // Builds and serves the table that turns item numbers into display names. The plain table takes
 // its entries from the item hash; the mapped one starts with null entries, lets mapping records
@@ -89,6 +122,10 @@
 
 // One mapping table: every record whose value and description are both present names the item of
 // key "<level>@<value>" when that item exists, has no name yet and the description is not empty.
+// A value that is no item as it stands is tried without its trailing blanks. Names found that way
+// are held back until the table is read, so that an exact record of the same table takes
+// precedence wherever it stands; among padded records of one item the first one counts. Tables
+// are settled one by one: a name from an earlier table stays, however its value matched.
 void VEKAMappedNumName::readNameMapping(short& status, const VEKDNameMapping* mapping,
                                         const VEKAItemHash& hash, int showItemIds, long level) {
   status = 0;
@@ -108,6 +145,8 @@
     status = -2;
     return;
   }
+  // The names found through padded values, by item number; at most one per item.
+  std::map<int32_t, std::string> paddedNames;
   while (vekInputGetNextRecord(source)) {
     const char* value = nullptr;
     const char* description = nullptr;
@@ -115,9 +154,13 @@
         !descriptionField->getValueText(description) || description == nullptr)
       continue;
     // A value is looked up as the data's items were read: as the model's document writes it.
-    std::string key = std::to_string(level) + "@" + value;
+    std::string key = std::to_string(level) + "@";
+    const size_t valueStart = key.size();
+    key += value;
     vekXMLReplaceControls(key);
-    const int32_t item = hash.findItemNumber(key.c_str());
+    bool padded = false;
+    // From here on key is the item's own key, also when the value was padded.
+    const int32_t item = findMappedItem(hash, key, valueStart, padded);
     // The lookup never inserts, so mapping values that are not items are skipped. A filled entry
     // is left alone, which keeps the first name and avoids leaking its string.
     if (item < 0 || item >= count || names[item] != nullptr || *description == '\0')
@@ -126,16 +169,20 @@
     // trimmed.
     std::string name = showItemIds ? key + " " + description : std::string(description);
     // Trailing blanks go, but never the first character: a name of one blank keeps it.
-    size_t end = name.size();
-    while (end > 1 && name[end - 1] == ' ')
-      --end;
-    name.resize(end);
-    names[item] = vekNewStr(name.c_str());
+    trimTrailingBlanks(name, 1);
+    if (padded)
+      paddedNames.emplace(item, std::move(name)); // keeps a name that is held already
+    else
+      names[item] = vekNewStr(name.c_str());
   }
   // The read loop also ends when reading fails; only this state tells a complete table from a
-  // broken one. Names already entered stay in either case.
+  // broken one. Names already entered stay in either case. Those held back are entered only from a
+  // complete table: a broken one may have failed before the exact record of the same item.
   if (source->getState() == VEK_END_OF_TABLE) {
     source->close();
+    for (const auto& [item, name] : paddedNames)
+      if (names[item] == nullptr)
+        names[item] = vekNewStr(name.c_str());
     return;
   }
   VEKMsg::exception(-2, VEK_COMP_KERNEL, 8074);
